The autostart fuzz target checks that the program judges an entry as a session manager would, and that a login entry reads back intact. It does not cover what happens in between, when desktop settings switch that entry off and on again and rewrite the file through GLib. The target should exercise this for entry texts that GLib can read and for login entries the store accepts. The program must follow each switch, and a login entry that ends up switched on must still give the same name, program and arguments. Existing inputs must keep their meaning.

The target has two kinds of input, and each leaves the same gap. For a text without NUL bytes, `check_reading` compares `xdg_autostart_switched_off` with `skipped_at_login` once, on the text exactly as the fuzzer made it, and then stops. For an input with NUL bytes, `check_writing` builds a `LoginEntry`, takes its text and requires that it is not switched off. No login entry written there is ever put into the switched-off state.

That missing state is the one the reader exists for. The header for the autostart store says that desktop settings write `X-GNOME-Autostart-enabled` when the user switches a login item off, and that the program must read this as GLib does. So the realistic history of an entry is that our store writes it, a settings program loads it, sets a key and saves it, and then our program has to judge the result.

The text inputs can reach such a file in principle, but only if the fuzzer spells a 25-character key in the right group with a suitable value. Combining that with an `Exec` line quoted the way our own writer does it is less likely still. Since GLib is already linked and already holds the parsed file, the target can perform the switch itself and need not wait for the fuzzer to find it.

I considered a third input format in which some bytes choose the key and the value. That would change how existing inputs are split, and a saved corpus would lose its meaning. It would also add little, because only a few switches matter. A fixed sequence run after the present checks leaves the meaning of every input alone and covers all of those switches each time.

The sequence goes into `check_switching`. It sets the enabled key to false, then to true, then sets `Hidden` to true, then to false. After each step it serialises the key file with `g_key_file_to_data`, through the small helper `text_of`, and gives that text to `xdg_autostart_switched_off`. The program therefore sees a whole file as GLib writes it, and not a line that I glue onto the old text and that might land in the wrong group.

Each step states its expected answer outright where the answer is fixed. An enabled key that is false means off whatever `Hidden` says, and a true `Hidden` means off whatever the enabled key says. The last step leaves `Hidden` false and the enabled key true, so the entry must be on. The second step is the exception: once the enabled key is true, the outcome depends on what `Hidden` held in the input, so the expectation there is `boolean(file, hidden_key)`.

Take the text `[Desktop Entry]` followed by `Hidden=1`. At present the program must answer that it is switched off, because `1` reads as true, and the run ends there. With the new steps, the enabled key set to false gives off, and the enabled key set to true still gives off because `Hidden=1` remains. `Hidden=true` gives off again, and `Hidden=false` gives on. A reader that let the enabled key override `Hidden` would abort at the second step.

For a login entry, take the fields `Notes`, `/usr/bin/notes` and `--hidden`. Today the text is checked as switched on, `Name` must be `Notes`, and the command must be those two strings. Under the new lines the same file then goes through the four steps, and the text left by the last one is loaded again. `Name` must still be `Notes` and the command must still be `/usr/bin/notes` with `--hidden`.

That second comparison needs the same checks as the first, so I split `check_writing`. The part that inspects a loaded key file becomes `check_same_entry`, which takes the `KeyFile` and the expected `LoginEntry`. It starts with the existing condition that the file loaded and is not skipped at login, so a text that GLib refuses to load again aborts before anything dereferences it. `check_writing` keeps the splitting, the acceptance test and the first look at the text, and then calls the new function twice.

The order inside `check_writing` matters, because `check_switching` changes the key file it is given. The first `check_same_entry` call has to run before the switching, so that it still judges what our writer produced and not what GLib rewrote. In `check_reading` the switching likewise comes after the existing comparison, which therefore still sees the file as it was parsed.

In `check_reading` the switching also stays behind the early returns. Text that is not UTF-8, that GLib cannot read, or that has no `Desktop Entry` group never gets there. Setting a key in a file without that group would create the group, and that is a different case from a user switching off an existing entry. GLib's rewritten text probably drops comments, but the untouched text with its comments has already been compared by then.

The two key names are now used by both `skipped_at_login` and the switching steps, so I give them constants next to `group`. A typing slip in one copy of `X-GNOME-Autostart-enabled` would otherwise make the target set a key that nobody reads. The logic of `skipped_at_login` itself does not change. The opening comment gains a paragraph on the switching, since it serves as the description of what the target asserts.

The cost is four serialisations for each input that gets this far, plus one more load for a login entry, which is acceptable for files this small. What the target should pin down is that both keys can switch an entry off, that `Hidden` still counts when the enabled key is true, and that the final state is on with the command unharmed. I expect these to hold for the program as it stands, because its reader is documented to follow GLib, but a run over the saved corpus still has to confirm it.

@@ -10,6 +10,10 @@
 //    reads back as the same name and, through the Exec rules (shell
 //    quoting, then "%%" for '%'), the same program and arguments, and that
 //    is not switched off.
+// Either kind of entry, once GLib has read it, is then switched off and on
+// again as desktop settings do it: GLib sets the key and writes the file
+// anew. The program must follow each switch, and a login entry must still
+// read back as the same name, program and arguments afterwards.
 #include <glib.h>
 
 #include <cstddef>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* group = "Desktop Entry";
+// The keys that can switch an entry off.
+constexpr const char* hidden_key = "Hidden";
+constexpr const char* enabled_key = "X-GNOME-Autostart-enabled";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -44,14 +51,41 @@
     return file;
 }
 
+// The key file as GLib writes it.
+std::string text_of(GKeyFile* file) {
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    check(data != nullptr);
+    std::string text(data, length);
+    g_free(data);
+    return text;
+}
+
 // What a session manager reads from a key file, as GDesktopAppInfo does:
 // a boolean that is not "true", "false", "1" or "0" reads as false.
 bool boolean(GKeyFile* file, const char* key) { return g_key_file_get_boolean(file, group, key, nullptr); }
 
 bool skipped_at_login(GKeyFile* file) {
-    if (boolean(file, "Hidden")) return true;
-    return g_key_file_has_key(file, group, "X-GNOME-Autostart-enabled", nullptr) &&
-           !boolean(file, "X-GNOME-Autostart-enabled");
+    if (boolean(file, hidden_key)) return true;
+    return g_key_file_has_key(file, group, enabled_key, nullptr) && !boolean(file, enabled_key);
+}
+
+// Switches the entry off and on again with each key, as desktop settings
+// do, and checks that the program follows every step, whatever the keys
+// held before. Changes file; returns the text of the last step, which is
+// switched on.
+std::string check_switching(GKeyFile* file) {
+    const auto step = [file](const char* key, bool value, bool off) {
+        g_key_file_set_boolean(file, group, key, value);
+        auto text = text_of(file);
+        check(tessik::shell::xdg_autostart_switched_off(text) == off);
+        return text;
+    };
+    step(enabled_key, false, true);
+    // With the entry enabled, what it says of Hidden decides alone.
+    step(enabled_key, true, boolean(file, hidden_key));
+    step(hidden_key, true, true);
+    return step(hidden_key, false, false);
 }
 
 void check_reading(std::string_view text) {
@@ -62,6 +96,7 @@
     auto file = load(text);
     if (!file || !g_key_file_has_group(file.get(), group)) return;
     check(off == skipped_at_login(file.get()));
+    check_switching(file.get());
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -87,17 +122,9 @@
     return out;
 }
 
-void check_writing(std::string_view input) {
-    auto fields = split(input);
-    tessik::shell::LoginEntry entry;
-    entry.name = fields[0];
-    entry.program = fields.size() > 1 ? fields[1] : "";
-    if (fields.size() > 2) entry.arguments.assign(fields.begin() + 2, fields.end());
-    if (!tessik::shell::entry_file::check_entry(entry)) return;
-
-    const auto text = tessik::shell::xdg_autostart_entry(entry);
-    check(!tessik::shell::xdg_autostart_switched_off(text));
-    auto file = load(text);
+// The key file must be there, be switched on, and hold the entry's name,
+// program and arguments.
+void check_same_entry(const KeyFile& file, const tessik::shell::LoginEntry& entry) {
     check(file && !skipped_at_login(file.get()));
 
     gchar* name = g_key_file_get_string(file.get(), group, "Name", nullptr);
@@ -118,6 +145,23 @@
     check(command == expected);
 }
 
+void check_writing(std::string_view input) {
+    auto fields = split(input);
+    tessik::shell::LoginEntry entry;
+    entry.name = fields[0];
+    entry.program = fields.size() > 1 ? fields[1] : "";
+    if (fields.size() > 2) entry.arguments.assign(fields.begin() + 2, fields.end());
+    if (!tessik::shell::entry_file::check_entry(entry)) return;
+
+    const auto text = tessik::shell::xdg_autostart_entry(entry);
+    check(!tessik::shell::xdg_autostart_switched_off(text));
+    auto file = load(text);
+    check_same_entry(file, entry);
+    // Only now, as switching changes the key file.
+    const auto switched_on = check_switching(file.get());
+    check_same_entry(load(switched_on), entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
